A nominal outcome accepts categories and code columns that contradict each other, as long as their counts fit. Two equal category values, a category that is NaN, one column given for two codes, or a code placed in the outcome's own column all pass construction. Later, imputed units get the wrong codes, or a scan stops with an error far from the cause. Construction should refuse these four cases with an error_debug that says which one it is. The correspondence between a category and its codes should also be defined once, with results unchanged for valid codes.

The constructor checks the codes by counting alone. It throws when there are fewer than two values, or when the number of columns plus one differs from the number of values. Everything else is taken on trust, yet the functions that translate between categories and codes assume much more: that the values differ from each other, that they can be compared, and that every code has a column of its own, apart from the column of the categories.

The clearest failure is a repeated value. Take values 1, 2, 2 with columns 4 and 5, and the categories in column 3. The counts fit, so construction succeeds. When the imputation draws category index 2, it stores that category's value, which is 2. `write_code` then searches the values for 2, stops at index 1, and writes the codes 1 and 0 where 0 and 1 are due. No imputed unit ever gets the second code, and no error is raised.

A repeated column fails differently. With values 1, 2, 3 and column 4 given twice, a unit of category 1 first gets 1 in column 4 for the first code and then 0 in the same column for the second. It ends up looking like the reference. A unit of category 2 ends with 1 in column 4, which `categorize` reads as two ones, so it throws its message about a latent value. That message says nothing about the set-up that caused it.

The other two cases are just as simple. If a code is placed in column 3, the column of the categories, writing that code overwrites the category it was derived from. If one of the values is NaN, `std::find` can never match it, because NaN compares unequal even to itself. A unit of that category makes `write_code` throw "A value is none of the categories." in the middle of a run, although the mistake was there from the start.

All four contradictions can be seen from the codes and the outcome's column, without looking at any data. The constructor is therefore the right place to refuse them, next to the count check and before any `Logistic` is made. Checking in `write_code` instead would repeat the work for every imputed unit, and it would still come too late for a model in which nothing is missing and only `categorize` reads the codes.

The second part of the problem is that the correspondence itself is spelled out in several places. `write_code` compares `c + 1` with the category, `categorize` sets the category to `c + 1`, `check_propriety` takes `values[c + 1]`, and the probabilities in `draw_values` read column `c - 1` behind a conditional for the reference. A check of the codes should be written against one definition, or the check and its users can drift apart.

I therefore put a few small functions into the unnamed namespace. `coded_category` gives the category that a code stands for, and `code_value` gives what a code holds in a unit of a given category. `category_of` looks up a value, and `category_at` reads a row of codes. They take `nominal_codes` as it is, so the class declaration needs no new member. A lookup table from value to category would be the alternative, but it would need a place in the class, and the number of categories is normally small enough for a linear search.

`check_codes` keeps the count check first, with its present text, so a caller who passes too few columns gets the same error as today. For the values it first rejects NaN and then asks whether `category_of` leads from each value back to its own index. For 1, 2, 2 the third value leads to index 1 instead of 2, and construction throws. This tests exactly the property that `write_code` relies on, and it also treats 0.0 and -0.0 as the same value, since the search does.

For the columns, each one is compared with the outcome's column and with the columns before it. I take the outcome's column from `y(0)`, which is also where `categorize` writes its result, so the check protects the cell that is actually used. The member `y` belongs to a base class and is set before the constructor's body runs. The comparison is quadratic in the number of codes, but it runs once per model.

Rewriting `categorize` needs some care, because its counter of ones covers several cases at once. `category_at` takes the last code that equals 1, or the reference if none does, and then compares every code with what `code_value` demands for that category. The codes 0, 1, 0 give category 2 and pass, and all zeros give the reference. With 1, 1 the category is 2, but the first code should then be 0, so it throws. A code of 0.5 or NaN matches neither 0 nor 1 and throws too. These are the rows that the counter rejects today, and the message stays the same.

In `draw_values` the weight of the reference moves out of the loop, since it belongs to no code. Its linear predictor is 0, so the weight is still `std::exp(0.0 - largest)`, and it is still added to `sum` first. The remaining weights follow in the same order as before. For predictors 2 and -1 the weights are e^-2, 1 and e^-3 under both versions. Neither the probabilities nor the number of calls to `rmnom` change, so a seeded run with valid codes should give the same draws.

Existing callers should notice only the new refusals. Set-up code probably derives the values from the distinct categories in the data and gives every dummy code a fresh column, in which case none of the new errors can occur there. That is worth confirming when the tests run. Infinite values stay accepted, because the search finds them and they are therefore not ambiguous.

I use `error_debug` for the new cases because the count mismatch already throws it, and contradictory codes are a mistake of the calling program rather than of the user's data. Each case has its own text. Someone who passes the same column twice needs to know that, and should not have to compare the two lists by hand to find out what is wrong.

A test should build an otherwise valid model and then break the codes in one way at a time: a repeated value, a NaN, a repeated column, and the outcome's own column among the codes. Each must throw `error_debug` at construction. Beside these, a round trip for every category is useful: publish the codes of an imputed unit, categorize them again, and expect the value that was there before. The rows 1, 1 and 0, 0.5 should still make `categorize` throw.

@@ -5,7 +5,8 @@
  * new coefficients. Missing categories are then drawn from all codes' probabilities and handed to
  * imputed_, which writes categories and codes together. Parameters, tuning, checks and constraints
  * are gathered over the codes, most of them in code order; some ask only the first code, since all
- * codes share one setup.
+ * codes share one setup. How a category and its codes stand for each other is said once, by the
+ * functions from coded_category to category_at; the constructor refuses codes that leave it ambiguous.
  */
 #include "sem/outcomes/nominal.hpp"
 
@@ -28,6 +29,59 @@
   setup.y = column;
   setup.imputes = false;
   return setup;
+}
+
+// Categories are counted as in nominal_codes::values, the reference being 0. The functions from here
+// to category_at translate between a category, its value and its codes.
+
+/// The category that a code stands for.
+constexpr arma::uword coded_category(arma::uword code) { return code + 1; }
+
+/// What a code holds in a unit of this category: 1 for the category's own code, else 0. The reference
+/// has no code of its own, so all of its codes are 0.
+constexpr double code_value(arma::uword category, arma::uword code) {
+  return coded_category(code) == category ? 1.0 : 0.0;
+}
+
+/// The category that has this value.
+arma::uword category_of(const nominal_codes& codes, double value) {
+  const auto at = std::find(codes.values.begin(), codes.values.end(), value);
+  if (at == codes.values.end()) throw error_debug("A value is none of the categories.");
+  return static_cast<arma::uword>(at - codes.values.begin());
+}
+
+/// The category whose codes stand in row i: codes (0, 1, 0) give 2, all zeros the reference.
+arma::uword category_at(const nominal_codes& codes, const arma::Mat<double>& data, arma::uword i) {
+  arma::uword category = 0;
+  for (arma::uword c = 0; c < codes.columns.n_elem; ++c)
+    if (data(i, codes.columns(c)) == 1.0) category = coded_category(c);
+  // Two ones, or a code that is neither 0 nor 1, are the codes of no category.
+  for (arma::uword c = 0; c < codes.columns.n_elem; ++c)
+    if (data(i, codes.columns(c)) != code_value(category, c))
+      throw error_debug("ERROR: Unable to categorize latent value.");
+  return category;
+}
+
+/// Throws error_debug unless each category can be told by its value, and each code has a column of its
+/// own beside `y`, that of the categories.
+void check_codes(const nominal_codes& codes, arma::uword y) {
+  // D + 1 categories need D code columns: 3 values need 2 columns.
+  if (codes.values.size() < 2 || codes.columns.n_elem + 1 != codes.values.size())
+    throw error_debug("The codes of a nominal outcome do not match its categories.");
+  for (std::size_t c = 0; c < codes.values.size(); ++c) {
+    // NaN equals nothing, so category_of would never find it.
+    if (std::isnan(codes.values[c])) throw error_debug("A category of a nominal outcome is not a number.");
+    // Of two equal values category_of finds the first, and the second would get the first one's codes.
+    if (category_of(codes, codes.values[c]) != c)
+      throw error_debug("Two categories of a nominal outcome have the same value.");
+  }
+  for (arma::uword c = 0; c < codes.columns.n_elem; ++c) {
+    if (codes.columns(c) == y)
+      throw error_debug("A code of a nominal outcome stands in the column of its categories.");
+    for (arma::uword earlier = 0; earlier < c; ++earlier)
+      if (codes.columns(earlier) == codes.columns(c))
+        throw error_debug("Two codes of a nominal outcome stand in the same column.");
+  }
 }
 
 /// The columns that `get` gives for each code, one below the other.
@@ -61,9 +115,7 @@
       codes_(codes),
       cells_(setup.y, setup.level, setup.cluster),
       imputed_(setup.missing_units, setup.level, cells_, this) {
-  // D + 1 categories need D code columns: 3 values need 2 columns.
-  if (codes.values.size() < 2 || codes.columns.n_elem + 1 != codes.values.size())
-    throw error_debug("The codes of a nominal outcome do not match its categories.");
+  check_codes(codes, y(0));
   for (arma::uword column : codes.columns)
     members_.push_back(std::make_shared<Logistic>(estimator_, of_code(setup, column)));
   // Copied from the first code, since the codes themselves do not impute.
@@ -131,8 +183,9 @@
     // weights e^-2, 1 and e^-3 before normalizing.
     double largest = 0.0, sum = 0.0;
     for (arma::uword c = 0; c < members_.size(); ++c) largest = std::max(largest, missing_eta_(k, c));
-    for (std::size_t c = 0; c < probabilities_.size(); ++c)
-      sum += probabilities_[c] = std::exp((c == 0 ? 0.0 : missing_eta_(k, c - 1)) - largest);
+    sum += probabilities_[0] = std::exp(0.0 - largest);
+    for (arma::uword c = 0; c < members_.size(); ++c)
+      sum += probabilities_[coded_category(c)] = std::exp(missing_eta_(k, c) - largest);
     for (double& p : probabilities_) p /= sum;
     // rmnom gives a category index, stored as that category's value; imputed_.draw decides from
     // these candidates.
@@ -143,15 +196,12 @@
 
 /// The codes of a unit from its category.
 void Nominal::write_code(arma::Mat<double>& data, arma::uword unit) const {
-  // Category 0, the reference, sets every code to 0; category c sets code column c - 1 to 1.
-  const auto at = std::find(codes_.values.begin(), codes_.values.end(), cells_.at(data, unit));
-  if (at == codes_.values.end()) throw error_debug("A value is none of the categories.");
-  const auto category = static_cast<arma::uword>(at - codes_.values.begin());
+  arma::uword const category = category_of(codes_, cells_.at(data, unit));
   // Above level 0 a unit spans count[unit] contiguous rows from row(unit), and all of them get the
   // code.
   arma::uword const n = level == 0 ? 1 : structure().rows->count[unit];
   for (arma::uword c = 0; c < codes_.columns.n_elem; ++c)
-    std::fill_n(data.colptr(codes_.columns(c)) + row(unit), n, c + 1 == category ? 1.0 : 0.0);
+    std::fill_n(data.colptr(codes_.columns(c)) + row(unit), n, code_value(category, c));
 }
 
 void Nominal::write_codes(arma::Mat<double>& data) const {
@@ -177,16 +227,7 @@
 
 void Nominal::categorize(arma::Mat<double>& raw, const arma::Mat<double>& data) const {
   for (arma::uword i = 0; i < data.n_rows; ++i) {
-    // ones adds 1 for each code of 1, 0 for 0 and 2 for anything else, so two ones or a code that
-    // is neither 0 nor 1 throws. All zeros give the reference: codes (0, 1, 0) give values[2].
-    arma::uword category = 0, ones = 0;
-    for (arma::uword c = 0; c < codes_.columns.n_elem; ++c) {
-      const double code = data(i, codes_.columns(c));
-      if (code == 1.0) category = c + 1;
-      ones += code == 1.0 ? 1 : code == 0.0 ? 0 : 2;
-    }
-    if (ones > 1) throw error_debug("ERROR: Unable to categorize latent value.");
-    raw(i, y(0)) = codes_.values[category];
+    raw(i, y(0)) = codes_.values[category_at(codes_, data, i)];
   }
 }
 
@@ -261,8 +302,8 @@
 void Nominal::check_propriety(const arma::Mat<double>& data, const equation_names& names) const {
   for (std::size_t c = 0; c < members_.size(); ++c) {
     equation_names of_code = names;
-    // Each code is checked under the outcome's label for its category, values[c + 1].
-    of_code.outcome = data::dummy::label(names.outcome, codes_.values[c + 1]);
+    // Each code is checked under the outcome's label for its category.
+    of_code.outcome = data::dummy::label(names.outcome, codes_.values[coded_category(c)]);
     members_[c]->check_propriety(data, of_code);
   }
 }
